A window that invalidates itself while it handles WM_PAINT loses that request. A handler that calls BeginPaint and EndPaint properly and asks for a further repaint before it returns, as an animation step does, never gets the next WM_PAINT, and its pixels stay stale. An invalidation made during WM_PAINT should survive once the handler has begun painting, and bring another paint from the loop. Static and owner-drawn button children must still appear on top after the top-level window repaints this way. Handlers that never call BeginPaint should go on being validated, so that painting does not run in circles.

The fault is in the last step of PaintOne. After SendMessage returns from WM_PAINT, it calls ClearUpdate when the window is alive and inPaint is not set. The comment there says this is meant for a handler that never began painting, whose region would otherwise stay invalid and bring WM_PAINT again and again. The test does not express that, because inPaint is set by BeginPaint and stays set only until EndPaint. A well-behaved handler has called both by the time it returns, so it looks exactly like one that called neither.

For most handlers the mix-up is harmless, because BeginPaint has already destroyed the update and set it to null, so nothing is left to clear. It matters when something invalidates the window after that point: between BeginPaint and EndPaint, during the WM_ERASEBKGND that BeginPaint can send, or after EndPaint but before the handler returns. Each of these makes a new update, and PaintOne throws it away as if it were the old one.

Take a handler that calls BeginPaint and EndPaint and then InvalidateRect with {0, 0, 10, 10}. At present the update holds that rectangle when SendMessage returns, inPaint is false, and ClearUpdate drops it. A round that the invalidation queued then finds nothing to paint. With the new condition the window is known to have begun painting, so {0, 0, 10, 10} stays in the update and the next round sends WM_PAINT for it. A handler that returns without calling BeginPaint still has its region cleared, as it does today.

What PaintOne needs is whether BeginPaint took the update during this particular WM_PAINT. Comparing the update pointer before and after the message would not tell me that, since a new region can land at the old address. A flag on the window record would have to go into a shared header, and the question is private to the paint code anyway. I prefer a small file-local stack, g_painting, with one frame for every WM_PAINT that PaintOne is sending, holding the window and a began flag.

It has to be a stack because these messages nest: a handler can call UpdateWindow on another window, or on its own. BeginPaint marks every frame of its window, not just the innermost one. If a nested paint of the same window takes the update, the outer message has nothing old left to validate either, so whatever is invalid afterwards is new and should be kept. When PaintOne runs outside any other paint, the stack holds just its own frame. A BeginPaint called outside PaintOne finds no frame for its window and marks nothing.

BeginPaint sets the mark beside inPaint, after it has consumed the update and before it asks for the erase. That order means an invalidation made in the WM_ERASEBKGND handler also survives. I leave inPaint being set as before, but the comment saying that PaintOne relies on it becomes false, so it has to be corrected.

Keeping the new update brings a second problem. Invalidating a top-level window also takes in the children it covers, and dialogs here paint over their children. If the top-level window invalidates itself in its handler, the children are painted later in the same round and their updates are used up. The next round would then repaint the top-level window over them without painting them again, and a static label would vanish. Fixing PaintOne alone would therefore exchange a stale window for missing children.

So once the children are painted, I check whether the top-level window has an update again, and if it does, I pass each rectangle of that update back through InvalidateWindow. The rectangles are already in the window's update, so its own region does not grow, and passing false for erase asks for no erase beyond what was already requested. The useful effect is on the children under the area, which become due again. I walk a copy of the region because InvalidateWindow works on the live one.

I considered skipping the children while the top-level window is invalid again. That would avoid painting them twice, but a window that invalidates itself in every WM_PAINT would then never show its children at all. Painting them in both rounds costs a little drawing and is always correct. RunPaints and UpdateWindow have the same loop over the children, so both should use one helper, PaintChildren, which keeps the copy of the child list and the Alive checks.

A test should have a dialog whose WM_PAINT handler invalidates a small rectangle the first time only, and check that a second WM_PAINT arrives with that rectangle in rcPaint and that no third one follows. Another should place a static child under the rectangle and check that its pixels are there after the second paint. A third should use a handler that never calls BeginPaint and check that it is not called again. A handler that invalidates itself in every WM_PAINT will now keep repainting, one paint per round, which is what such code asks for.

@@ -14,6 +14,15 @@
 // The id of the pending idle source for RunPaints, or 0 when none is pending. SchedulePaint
 // therefore queues at most one round.
 guint g_paintSource = 0;
+
+// The WM_PAINT messages being handled, innermost last; they nest when a handler calls UpdateWindow.
+// began is set once BeginPaint has taken the window's update, so that whatever is invalid after
+// that was invalidated by the handler itself.
+struct PaintFrame {
+    HWND hwnd;
+    bool began;
+};
+std::vector<PaintFrame> g_painting;
 
 // Only static and owner-drawn button children are painted by the layer; other children are toolkit
 // widgets that draw themselves.
@@ -35,10 +44,33 @@
         ClearUpdate(h);
         return;
     }
+    g_painting.push_back({h, false});
     SendMessage(h, WM_PAINT, 0, 0);
+    bool began = g_painting.back().began;
+    g_painting.pop_back();
     // A handler that never began painting leaves the region validated all
-    // the same, so that painting does not run in circles.
-    if (Alive(h) && !h->inPaint) ClearUpdate(h);
+    // the same, so that painting does not run in circles. After BeginPaint
+    // the update holds only new requests, which wait for the next round.
+    if (Alive(h) && !began) ClearUpdate(h);
+}
+
+// Paints the layer-painted children of a top-level window, once the window itself is painted.
+void PaintChildren(HWND top) {
+    // A copy, since a paint handler may change the child list.
+    std::vector<HWND> children = top->children;
+    for (HWND c : children)
+        if (Alive(c) && Painted(c)) PaintOne(c);
+    if (!Alive(top) || !HasUpdate(top)) return;
+    // A handler invalidated the top again. Its next paint will cover the children just painted, so
+    // those under the area are made due again with it. The top's own update does not grow.
+    cairo_region_t* again = cairo_region_copy(top->update);
+    for (int i = 0; i < cairo_region_num_rectangles(again); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(again, i, &r);
+        RECT area{r.x, r.y, r.x + r.width, r.y + r.height};
+        InvalidateWindow(top, &area, false);
+    }
+    cairo_region_destroy(again);
 }
 
 // One paint round. Top-level windows with a backing surface are listed first, because paint
@@ -58,10 +90,7 @@
         top->painted = cairo_region_create();
         PaintOne(top);
         if (!Alive(top)) continue;
-        // A copy, since a paint handler may change the child list.
-        std::vector<HWND> children = top->children;
-        for (HWND c : children)
-            if (Alive(c) && Painted(c)) PaintOne(c);
+        PaintChildren(top);
         if (Alive(top) && top->painted != nullptr) {
             cairo_region_destroy(top->painted);
             top->painted = nullptr;
@@ -228,9 +257,12 @@
     if (hWnd->update != nullptr) cairo_region_destroy(hWnd->update);
     hWnd->update = nullptr;
     hWnd->erase = false;
-    // Stays set until EndPaint. PaintOne clears the update after WM_PAINT only when this flag is
-    // not set.
+    // Stays set until EndPaint.
     hWnd->inPaint = true;
+    // Tells PaintOne that the update it sent WM_PAINT for is taken. Every frame of the window is
+    // marked, since a nested paint takes the update of the outer one too.
+    for (PaintFrame& f : g_painting)
+        if (f.hwnd == hWnd) f.began = true;
     HWND top = TopOf(hWnd);
     // Only the top window's own paints add to painted, and only while a round has created that
     // region.
@@ -296,11 +328,7 @@
     bool own = top->painted == nullptr;
     if (own) top->painted = cairo_region_create();
     PaintOne(hWnd);
-    if (Alive(hWnd) && hWnd == top) {
-        std::vector<HWND> children = top->children;
-        for (HWND c : children)
-            if (Alive(c) && Painted(c)) PaintOne(c);
-    }
+    if (Alive(hWnd) && hWnd == top) PaintChildren(top);
     if (own && Alive(top) && top->painted != nullptr) {
         cairo_region_destroy(top->painted);
         top->painted = nullptr;
